Writing a line to the report file follows two nearly identical routines, one for whole lines and one for pair lines, so the hook order, the refusals, the post and the origin note are written out twice. Reading a line's kind, the A/B rights test for hidden columns and the list of settings behind the column rules are repeated too. A fix to one copy can easily miss the other. State these rules once. Nothing a report observes may change: stored keys, line counts, messages, hook calls and return values stay as they are, including the places where the two writers differ.

The report file sink has two long private methods, WriteWhole and WritePairs, and Write only picks one of them. Both call the before hook, make sure the file is open, check the shape of the line, ask StartLine what to do, fill the record, post it, note the origin of an appended line and call the after hook. The real differences are few, but they are buried in two copies of the same sequence, so a reader has to compare the methods line by line to find them.

The exits show the cost best. The call to the after hook stands three times in each method: once for a line refused by its check, once for LineStep::After and once at the end. Other exits must skip it, such as an even value count in a pair line or LineStep::Abort. Whoever adds another refusal has to choose the right kind of exit and repeat the choice in the other method, and nothing in the code helps with that.

LineStep already has the vocabulary for this. Write means go on, After means finish through the after hook, and Abort means return false without it. StartLine answers in these terms, and the shape checks can do the same. Write then becomes the single place that turns an answer into a hook call and a result. I split the rest into a check for whole lines, a check for pair lines, and one method that positions, fills and posts the record.

The checks have to stay separate because they differ in order as well as content. A whole line opens the file first, since it needs the column count, and lets an opening failure leave as an exception. A pair line tests for an odd value count before opening anything, and records an opening failure as sReOpenFailed. Merging them behind more flags would only hide those differences again. Both run before StartLine, so a refused line still leaves LineNo and DataRowCount untouched.

Take a pair line with 4 values. Today the count is even, so sWritePramError is recorded and the method returns false without the after hook. Afterwards the pair check answers Abort, and Write returns false, also without the after hook. A whole line with 4 values for a file of 6 columns records sFieldsCountNotEqual and does reach the after hook today. The whole-line check answers After for it, so the hook still runs and its `written` value is still what the caller gets.

Filling the record keeps one difference that is easy to lose. An appended whole line stores its kind trimmed and upper-cased, while a pair line stores it as given. If LineNo becomes 12 and the kind is " dt", a whole line gets the key "00000012DT" and a pair line gets "00000012 dt". It is tempting to normalise both, but that changes keys in the report file, which other code may look up. I keep the difference and write it as one visible condition next to the key.

Field 0 needs similar care on edits. A pair line puts the key straight into the field, but an edited whole line sends it through ColumnStep like any other value, where it meets the column rules. The shared method therefore sets field 0 directly for an append or a pair line, and the whole-line loop starts at index 1 for an append and at index 0 otherwise. The pair loop keeps its offset of low + 2 + 2k, and FillUnset still runs for pair lines only.

One internal order does move. WritePairs sets field 0 before it calls StartColumns, whereas WriteWhole calls StartColumns first. The shared method uses the whole-line order. StartColumns takes the data set as const and reads the kind from the values, not from the record, so it finds the same kind either way. If setting the key throws, the exception leaves as before, and the column rules have merely been refreshed one line earlier.

The kind of a line is also interpreted in several places. StartColumns trims and upper-cases it and cuts a longer key down to its last two characters, WriteWhole repeats the normalising, and EndsWithDataKind cuts the key again and compares it with DT and ST, as StartLine does for an append. Small helpers for the normalised kind, the kind at the end of a key and the data-kind test cover these uses. The comparison has to stay case-sensitive, because " dt" is not counted as data today and this work should not decide otherwise.

The helper that takes the end of a key returns the key itself when it has two characters or fewer. For "00000012DT" the result is "DT", so deleting that line still lowers DataRowCount. For a one-character key such as "T" the present length test answers false. The new helper returns "T", which is neither DT nor ST, so the answer is still false and no substring offset can wrap around.

StartColumns has a repetition of its own. It compares nine sources of the column rules with the kept copies and then assigns the same nine, and its comment warns that a source missing from either list leaves stale flags in use. I bind the current values and the kept copies with std::tie, then use the same two tuples for the comparison and for the assignment. A source added to one tuple only gives tuples of different length, and that does not compile.

This does not catch everything: two lists of the same type swapped within one tuple would still compile, so the order has to be read with care. Comparison remains by content, because the tuples hold references to the lists, and the assignment copies them element by element without moving from the form. The Boolean for the caption text and the data set's address need named locals, since std::tie binds only to lvalues. The header <tuple> comes in for this.

The flags per column repeat a formula as well. A column is hidden on DT lines if list A names it without right A, or list B names it without right B, and the ST bit uses the same test with the other two lists. One helper with a small lambda states it once and returns the same combination of bits. The rules type is private to the form, so the helper takes it as `const auto&`, which the file's use of designated initializers suggests the language version allows.

The query line sink also calls StartLine and StartColumns, so their signatures and answers stay put. A shared base for the sinks would reach further, but it needs declarations elsewhere and probably brings in differences I would have to check first. Tests should count after-hook calls for a wrong width, an even pair count, a missing key and an invalid xType, for both writers where they apply. They should also pin the stored key and DataRowCount for " dt", and the effect of changing a rights list between two lines.

@@ -2,6 +2,9 @@
 // (position, value) pairs) through the run's line sink, the column step the sinks share, the
 // report file table as a sink, and column positions.
 #include "framework/base_form.h"
+
+#include <tuple>
+
 #include "framework/field_defs.h"
 #include "framework/keyed_text.h"
 #include "platform/codepage.h"
@@ -24,14 +27,16 @@
   return t == db::FieldType::Date || t == db::FieldType::Time || t == db::FieldType::DateTime;
 }
 
-// Takes a stored key such as "00000012DT" and looks at its last two characters, case-sensitively.
-// The length test comes first because size() - 2 on a shorter key would wrap round to a huge
-// offset.
-bool EndsWithDataKind(const std::string& key) {
-  if (key.size() < 2) return false;
-  std::string k = key.substr(key.size() - 2);
-  return k == "DT" || k == "ST";
-}
+// A line's kind as the column rules compare it and as an appended whole line stores it.
+std::string NormalKind(const std::string& text) { return sqltext::UpperCase(sqltext::Trim(text)); }
+
+// The kind at the end of a stored key: "DT" for "00000012DT". A key of two characters or fewer is
+// returned as it is; the length test also keeps size() - 2 from wrapping round to a huge offset.
+std::string KindOfKey(const std::string& key) { return key.size() > 2 ? key.substr(key.size() - 2) : key; }
+
+// Whether lines of this kind count as data. The comparison is case-sensitive and the kind is not
+// normalised here: an appended " dt" does not count.
+bool IsDataKind(const std::string& kind) { return kind == "DT" || kind == "ST"; }
 
 std::string LineKey(int lineNo, const std::string& kind) { return Format("%.8d", {Variant(lineNo)}) + kind; }
 
@@ -110,8 +115,8 @@
   // "00000012DT" is cut to "DT". If it cannot be read, the line is treated as "DT" and the error
   // is kept for ColumnStep to report.
   try {
-    line.kind = sqltext::UpperCase(sqltext::Trim(values[values.LowBound()].AsText()));
-    if (xType == 1) line.kind = line.kind.size() > 2 ? line.kind.substr(line.kind.size() - 2) : line.kind;
+    line.kind = NormalKind(values[values.LowBound()].AsText());
+    if (xType == 1) line.kind = KindOfKey(line.kind);
   } catch (const Exception& e) {
     line.kind = "DT";
     line.kindUnreadable = true;
@@ -120,21 +125,17 @@
   // The rules are kept while the lists and rights they come from and the data set are the
   // same; a report may change any of them between lines.
   ColumnRules& r = columnRules_;
+  const db::DataSet* const dataSet = &ds;
+  const bool captionText = !CaptionFieldText.empty();
+  // The sources of the rules and the copies the rules were made from, in the same order. Both the
+  // test and the copying use these two, so a source added to only one of them does not compile.
+  const auto current = std::tie(dataSet, DTColumnsA, DTColumnsB, STColumnsA, STColumnsB, CaptionFields, ColumnRightA,
+                                ColumnRightB, captionText);
+  auto kept = std::tie(r.dataSet, r.dtA, r.dtB, r.stA, r.stB, r.captions, r.rightA, r.rightB, r.captionText);
   // The lists are compared by content, so a report that edits them in place is noticed on its next
-  // line. Any new source of the rules must be added to both this test and the copies below, or
-  // stale flags stay in use.
-  if (r.dataSet != &ds || r.dtA != DTColumnsA || r.dtB != DTColumnsB || r.stA != STColumnsA || r.stB != STColumnsB ||
-      r.captions != CaptionFields || r.rightA != ColumnRightA || r.rightB != ColumnRightB ||
-      r.captionText != !CaptionFieldText.empty()) {
-    r.dataSet = &ds;
-    r.dtA = DTColumnsA;
-    r.dtB = DTColumnsB;
-    r.stA = STColumnsA;
-    r.stB = STColumnsB;
-    r.captions = CaptionFields;
-    r.rightA = ColumnRightA;
-    r.rightB = ColumnRightB;
-    r.captionText = !CaptionFieldText.empty();
+  // line.
+  if (kept != current) {
+    kept = current;
     // Emptying names makes ColumnStep work out each column's flags again. Remembered captions go
     // too, as they depend on which columns are listed for translation.
     r.names.clear();
@@ -149,6 +150,18 @@
 // Bits that are combined per column: one hidden on DT lines and also on ST lines carries 1 | 2 =
 // 3, and a caption column adds 4.
 constexpr unsigned char kDtHidden = 1, kStHidden = 2, kCaption = 4;
+
+// The bits of the column `name`. `rules` is the form's ColumnRules, whose type is private to the
+// form and so cannot be named here.
+unsigned char ColumnFlags(const auto& rules, const std::string& name) {
+  // A column is hidden when a list names it and the right that belongs to that list is missing.
+  const auto hidden = [&](const StringList& listA, const StringList& listB) {
+    return (!rules.rightA && InList(listA, name)) || (!rules.rightB && InList(listB, name));
+  };
+  return static_cast<unsigned char>((hidden(rules.dtA, rules.dtB) ? kDtHidden : 0) |
+                                    (hidden(rules.stA, rules.stB) ? kStHidden : 0) |
+                                    (rules.captionText && InList(rules.captions, name) ? kCaption : 0));
+}
 
 }  // namespace
 
@@ -174,10 +187,7 @@
     // time.
     if (r.names[c] != name || name.empty()) {
       r.names[c] = name;
-      r.flags[c] = static_cast<unsigned char>(
-          (((InList(r.dtA, name) && !r.rightA) || (InList(r.dtB, name) && !r.rightB)) ? kDtHidden : 0) |
-          (((InList(r.stA, name) && !r.rightA) || (InList(r.stB, name) && !r.rightB)) ? kStHidden : 0) |
-          (r.captionText && InList(r.captions, name) ? kCaption : 0));
+      r.flags[c] = ColumnFlags(r, name);
     }
     const unsigned char flags = r.flags[c];
     // The value is used through a pointer, so the caller's line is left as it was and a second
@@ -299,7 +309,7 @@
     // key, so the first line after StartWalk resets it to 0 is number 1. Only DT and ST lines
     // count as data, and RunDriver reports "no data" when that count is below 1.
     case 0:
-      if (key == "DT" || key == "ST") ++DataRowCount;
+      if (IsDataKind(key)) ++DataRowCount;
       ++LineNo;
       ds.Append();
       return LineStep::Write;
@@ -315,7 +325,7 @@
       // given out again. The line is finished here, hence After even when it was found.
       if (ds.Locate("FirstKey", Variant(key))) {
         ds.Delete();
-        if (EndsWithDataKind(key)) --DataRowCount;
+        if (IsDataKind(KindOfKey(key))) --DataRowCount;
       } else {
         msg = FormatKeyedText("sNotFoundInfo2", writer.notFoundForDelete, {Variant(key)});
       }
@@ -335,7 +345,18 @@
   explicit ReportFileSink(TfrmBaseQR& form) : f_(form) {}
 
   bool Write(const LineWriter& writer, int xType, Variant& v, std::string& msg) override {
-    return writer.pairs ? WritePairs(writer, xType, v, msg) : WriteWhole(writer, xType, v, msg);
+    // The before hook sees the line first and can refuse it by returning false; then nothing is
+    // opened, counted or written, and the after hook is not called.
+    if (!(f_.*writer.before)(xType, v)) return false;
+    // The check and the record answer in the same terms: Write goes on, After ends the line
+    // through the after hook, Abort ends it without.
+    LineStep step = writer.pairs ? CheckPairs(xType, v, msg) : CheckWhole(v, msg);
+    if (step == LineStep::Write) step = WriteRecord(writer, xType, v, msg);
+    if (step == LineStep::Abort) return false;
+    // Only the after hook can turn the result into true.
+    bool written = false;
+    (f_.*writer.after)(xType, v, written);
+    return written;
   }
 
   int ColumnPos(const std::string& column, std::string& msg) override {
@@ -347,53 +368,32 @@
   }
 
  private:
-  bool WriteWhole(const LineWriter& writer, int xType, Variant& v, std::string& msg) {
+  // Makes sure the report file is open and that a whole line has one value per column. A failure
+  // to open the file leaves as an exception.
+  LineStep CheckWhole(const Variant& v, std::string& msg) {
     db::Query& file = f_.qryReport;
-    // The before hook sees the line first and can refuse it by returning false; then nothing is
-    // opened, counted or written, and the after hook is not called.
-    if (!(f_.*writer.before)(xType, v)) return false;
-    bool written = false;
     if (!file.Active()) f_.OpenReportFile();
     const int columns = file.FieldCount();
-    const int low = v.LowBound();
     // The count is checked before StartLine, so a line of the wrong width neither raises LineNo
     // nor leaves a half-filled record.
     if (v.Count() != columns) {
       msg = FormatKeyedText("sFieldsCountNotEqual", "报表档的字段数为%d但要写到报表档的字段数为%d",
                             {Variant(columns), Variant(v.Count())});
-      (f_.*writer.after)(xType, v, written);
-      return written;
-    }
-    const std::string key = v[low].AsText();
-    switch (f_.StartLine(file, xType, key, writer, msg)) {
-      case LineStep::Abort: return false;
-      case LineStep::After: (f_.*writer.after)(xType, v, written); return written;
-      case LineStep::Write: break;
-    }
-    std::string appended;
-    const LineColumns line = f_.StartColumns(file, xType, v);
-    for (int i = 0; i < columns; ++i) {
-      if (i == 0 && xType == 0)
-        file.Fields(0).SetValue(Variant(appended = LineKey(f_.LineNo, sqltext::UpperCase(sqltext::Trim(key)))));
-      else
-        f_.ColumnStep(file, i, i, v[low + i], writer, line, msg);
-    }
-    file.Post();
-    if (xType == 0) f_.NoteLineOrigin(appended);
-    (f_.*writer.after)(xType, v, written);
-    return written;
-  }
-
-  bool WritePairs(const LineWriter& writer, int xType, Variant& v, std::string& msg) {
+      return LineStep::After;
+    }
+    return LineStep::Write;
+  }
+
+  // Checks the shape of a pair line, makes sure the report file is open and reads the line's
+  // column positions into positions_. A failure to open the file is recorded in msg.
+  LineStep CheckPairs(int xType, const Variant& v, std::string& msg) {
     db::Query& file = f_.qryReport;
-    if (!(f_.*writer.before)(xType, v)) return false;
-    bool written = false;
     // A valid line is the key plus whole pairs, so its count is odd: the foot lines of
     // SetReportTitle pass a kind and two pairs, 5 values. An empty list has count 0 and is refused
     // here too.
     if (v.Count() % 2 == 0) {
       msg = GetKeyedText("sWritePramError", "写到报表档的字段参数错误(至少要有Firstkey字段的值)");
-      return false;
+      return LineStep::Abort;
     }
     if (!file.Active()) {
       try {
@@ -401,35 +401,48 @@
       } catch (const std::exception& e) {
         msg = FormatKeyedText("sReOpenFailed", "写入报表档时不知为何报表档被关闭, 尝试重新开启时发生错误(%s)",
                               {Variant(e.what())});
-        return false;
+        return LineStep::Abort;
       }
     }
-    const int low = v.LowBound();
     positions_.clear();
     // Positions are checked before StartLine, while LineNo, DataRowCount and the data set are
     // still untouched. A delete uses only the key and skips this.
-    if ((xType == 0 || xType == 1) && !f_.PairPositions(v, file.FieldCount(), positions_, msg)) {
-      (f_.*writer.after)(xType, v, written);
-      return written;
-    }
+    if ((xType == 0 || xType == 1) && !f_.PairPositions(v, file.FieldCount(), positions_, msg))
+      return LineStep::After;
+    return LineStep::Write;
+  }
+
+  // Appends, edits or deletes the record of a line that passed its check. StartLine's answer is
+  // handed on, so Write treats a missing key or a wrong xType like a refusal of the checks.
+  LineStep WriteRecord(const LineWriter& writer, int xType, const Variant& v, std::string& msg) {
+    db::Query& file = f_.qryReport;
+    const int low = v.LowBound();
     const std::string key = v[low].AsText();
-    switch (f_.StartLine(file, xType, key, writer, msg)) {
-      case LineStep::Abort: return false;
-      case LineStep::After: (f_.*writer.after)(xType, v, written); return written;
-      case LineStep::Write: break;
-    }
-    const std::string lineKey = xType == 0 ? LineKey(f_.LineNo, key) : key;
-    file.Fields(0).SetValue(Variant(lineKey));
+    const LineStep step = f_.StartLine(file, xType, key, writer, msg);
+    if (step != LineStep::Write) return step;
     const LineColumns line = f_.StartColumns(file, xType, v);
-    // Pair k has its value at low + 2 + 2k: with 5 values, pair 0 is at low + 2 and pair 1 at low
-    // + 4. The positions between them were already collected, in the same order.
-    for (size_t k = 0; k < positions_.size(); ++k)
-      f_.ColumnStep(file, positions_[k], positions_[k], v[low + 2 + 2 * static_cast<int>(k)], writer, line, msg);
-    f_.FillUnset(file);
+    // An appended whole line stores its kind normalised, a pair line stores it as given: as line
+    // 12, " dt" becomes "00000012DT" in the one and "00000012 dt" in the other.
+    std::string stored = key;
+    if (xType == 0) stored = LineKey(f_.LineNo, writer.pairs ? key : NormalKind(key));
+    // The key of an edited whole line is not set here: it goes through ColumnStep below, like the
+    // line's other values.
+    if (xType == 0 || writer.pairs) file.Fields(0).SetValue(Variant(stored));
+    if (writer.pairs) {
+      // Pair k has its value at low + 2 + 2k: with 5 values, pair 0 is at low + 2 and pair 1 at
+      // low + 4. CheckPairs collected the positions between them, in the same order.
+      for (size_t k = 0; k < positions_.size(); ++k)
+        f_.ColumnStep(file, positions_[k], positions_[k], v[low + 2 + 2 * static_cast<int>(k)], writer, line, msg);
+      f_.FillUnset(file);
+    } else {
+      // CheckWhole made sure that there are as many values as columns.
+      const int columns = v.Count();
+      for (int i = xType == 0 ? 1 : 0; i < columns; ++i)
+        f_.ColumnStep(file, i, i, v[low + i], writer, line, msg);
+    }
     file.Post();
-    if (xType == 0) f_.NoteLineOrigin(lineKey);
-    (f_.*writer.after)(xType, v, written);
-    return written;
+    if (xType == 0) f_.NoteLineOrigin(stored);
+    return step;
   }
 
   TfrmBaseQR& f_;
